In Pascal mode, a numeric literal ends at the first underscore, so `1_000_000` comes out as the number `1` followed by the identifier `_000_000`, and `$FF_FF` breaks in the same way. Current Pascal dialects accept underscores between digits, and such source should keep each literal whole. Accept one or more underscores between two digits in decimal and hexadecimal literals and in character codes. The underscores stay in the token text and count toward the length limit. An underscore with no digit behind it still ends the literal. Modula-2 scanning must not change.

The scanner decides where a run of digits ends purely by digit class. `scan_digits` calls `skip_digits` once and puts the literal's position where that run stops, and `scan_hex_behind` takes bytes as long as `is_hex_digit` holds. An underscore is in neither class, so both stop in front of it. The next token then begins with the underscore, which is a legal first character of an identifier.

For `1_000_000`, `skip_digits` stops one byte behind the start, so the number's text is `1`, and `_000_000` is left for the next token as a word. For `$FF_FF`, the hex loop takes two digits, the text is `$FF`, and `_FF` is left over. No diagnostic appears in either case. The rest of the program sees a number beside an identifier and probably separates them with a blank, which would turn valid source into source that no longer compiles.

The rule I want is narrow: underscores belong to the literal only when they stand between two digits of the class being read. I put it in one helper, `skip_separators`, which gets the position where a run of digits has ended and the digit class. It returns the first digit behind the underscores, or the same position when the underscores separate nothing. The caller can therefore tell by one comparison whether the literal goes on.

Adding the underscore to `CC_DIGIT` or `CC_HEX` would look shorter, but those classes live in a shared table and would change every other user of it. It would also accept a trailing underscore, because a class test cannot ask what follows. Having `skip_digits` step over underscores has the same fault, and that function exists in an SSE2 and a portable form that must agree. Leaving it alone also keeps the sixteen-byte steps: a literal without underscores pays for one extra check per run.

The language matters because `scan_digits` serves both. I give `literal` a `separators` member that is false by default, and `begin_literal` sets it from `modula_mode`. All three entry points build their literal through that function, so a Modula-2 literal never takes an underscore, whichever routine reads it. Testing the option inside `scan_digits` would mean passing the scanner to every small helper that reads digits, only to answer a question that is settled once per literal.

With the new lines, `1_000_000` goes through the loop in `scan_digits` three times. The first run ends at offset 1, and `skip_separators` returns offset 2. The second run ends at offset 5, and the third begins at offset 6 and ends at offset 9, where no underscore follows. The literal is all nine bytes. `$FF_FF` takes two runs in `scan_hex_digits` and gives a text of six bytes. The character code `#$1_B` follows the same hex path, and `#1_3` goes through `scan_digits`.

Misplaced underscores keep today's split. In `10_` and `10_a` no decimal digit follows, so the helper returns the position it was given and the number is still `10`. In `$_FF` the byte before the underscore is the dollar sign, which is no hex digit, so the literal still ends there. Several underscores in a row, as in `1__000`, are accepted, since the position between two digits is what makes them separators. I do not report a misplaced underscore as an error, because nothing reports one today and a new failure would go beyond the need.

Reading ahead is safe. The helper looks at the byte before the position only when it has found an underscore there, and a literal always has at least one byte in front of such an underscore as long as `scan_number` is handed a digit, which its callers should guarantee. Looking forward, the loop over underscores stops at the NUL behind the window at the latest, and a NUL is no digit, so the literal then ends before the underscores.

The length limit needs no separate rule. `scan_digits` still compares the distance from the literal's start to its end with `MAX_TOKEN_LEN`, and that distance now includes the separators. In the hex routine the position jumps over the underscores without a test, but a digit always follows, and `take` checks the room for that digit. A literal that its underscores push past the limit is thus reported as too long, with the diagnostic of its kind.

A test should pin down the token texts for `1_000_000`, `1__000`, `$FF_FF`, `#1_3` and `#$1_B` in Pascal mode, the unchanged split of `10_`, `10_a` and `$_FF`, and `1_000` in Modula-2 mode still giving the number `1`. A literal that exceeds the limit only because of its underscores deserves a case as well. One thing remains to be checked outside this code: the fast path for plain tokens is meant to leave anything but simple integers to the scanner, and a digit followed by an underscore should already fall under that.

@@ -1,5 +1,7 @@
 // Numeric literals of both languages. The rules only find where a literal
 // ends (and check the Modula-2 letter suffixes); the text is the input bytes.
+// In Pascal "_" may separate the digits of a literal ("1_000", "$FF_FF"):
+// the separators stay in the text and count toward its length.
 #include "scanner/scan.h"
 
 namespace pakto {
@@ -14,6 +16,7 @@
   byte_ptr start;
   byte_ptr p;
   diagnostic broken = diagnostic::none;
+  bool separators = false;  // "_" may stand between two digits (Pascal)
 
   unsigned char next() const { return *p; }
   // Takes the next byte, for which the literal must still have room.
@@ -33,10 +36,27 @@
 bool is_exponent_letter(unsigned char c) { return c == 'e' || c == 'E'; }
 bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
 
-// A run of digits, in one step: the literal has room for it when its last
-// digit fits.
+// Steps over the separators at p, where a run of digits has ended: one "_"
+// or several in a row, between two digits of the class `digits`. Returns
+// the digit behind them, or p when the literal does not go on there: a "_"
+// without a digit on both sides is left for the next token, as is every "_"
+// in a language without separators.
+byte_ptr skip_separators(const literal& lit, byte_ptr p, uint8_t digits) {
+  if (*p != '_' || !lit.separators || !has_class(p[-1], digits)) return p;
+  byte_ptr behind = p + 1;
+  while (*behind == '_') ++behind;
+  return has_class(*behind, digits) ? behind : p;
+}
+
+// Digits and the separators between them, a run of digits in one step: the
+// literal has room for them when the last digit fits.
 void scan_digits(literal& lit) {
-  byte_ptr end = skip_digits(lit.p);
+  byte_ptr run = lit.p;
+  byte_ptr end;
+  do {
+    end = skip_digits(run);
+    run = skip_separators(lit, end, CC_DIGIT);
+  } while (run != end);
   if (end - lit.start > MAX_TOKEN_LEN) lit.note(diagnostic::number_too_long);
   lit.p = end;
 }
@@ -108,18 +128,37 @@
   return finish(s, lit);
 }
 
+// Hex digits and the separators between them. A digit follows separators
+// always, so taking it tests the room for them too.
+void scan_hex_digits(literal& lit) {
+  byte_ptr run = lit.p;
+  do {
+    lit.p = run;
+    while (is_hex_digit(lit.next())) lit.take(diagnostic::hex_number_too_long);
+    run = skip_separators(lit, lit.p, CC_HEX);
+  } while (run != lit.p);
+}
+
+// The literal that begins at start and is scanned from p on, by the rules
+// of the scanner's language.
+literal begin_literal(const scanner& s, byte_ptr start, byte_ptr p) {
+  literal lit{start, p};
+  lit.separators = !s.options.modula_mode;
+  return lit;
+}
+
 // The hex digits behind the "$" at `dollar` of a literal that begins at
 // start.
 byte_ptr scan_hex_behind(scanner& s, byte_ptr start, byte_ptr dollar) {
-  literal lit{start, dollar + 1};
-  while (is_hex_digit(lit.next())) lit.take(diagnostic::hex_number_too_long);
+  literal lit = begin_literal(s, start, dollar + 1);
+  scan_hex_digits(lit);
   return finish(s, lit);
 }
 
 }  // namespace
 
 byte_ptr scan_number(scanner& s, byte_ptr start) {
-  literal lit{start, start};
+  literal lit = begin_literal(s, start, start);
   return s.options.modula_mode ? scan_modula_number(s, lit)
                                : scan_pascal_number(s, lit);
 }
@@ -130,7 +169,7 @@
 
 byte_ptr scan_char_code(scanner& s, byte_ptr start) {
   if (start[1] == '$') return scan_hex_behind(s, start, start + 1);
-  literal lit{start, start + 1};
+  literal lit = begin_literal(s, start, start + 1);
   scan_digits(lit);
   return finish(s, lit);
 }
